The tests for errors during a stroke sample only ever let the renderer fail with code 42, and only on a few fixed stretches. Check that other codes, including a negative one, also come back unchanged, and that an error on the very last stretch is reported.

`CountingRenderer::drawSpan` answers 42 when its count reaches `failAt` and 0 otherwise, so the error test can only ever see that one code. It tries the fixed positions 1, 2, 3, 7 and 10. `drawSample` is documented to return 0, or the first error or abort code, and a host's `progress` may stop a render with any non-zero value. A version that took only positive results for errors, or replaced every renderer error with 42, would still pass. So would one that lost the error of the final stretch, unless the sample happened to have exactly 10 stretches.

I make the code a member of the renderer, `failure`, with 42 as its default, next to `failAt`. Tests that never set it keep the behaviour they have. A second renderer class with its own code would duplicate the counting, and a constructor argument would fix the code for the lifetime of the renderer, while the test needs to vary it between draws.

The position of the last stretch depends on the repeater's default instance count, so I do not write it down as a number. The test first draws once without a failure, expects 0, and takes the resulting count as `last`. The old positions stay, and `last` joins them. Each position then runs with 42, 1 and −1. With `failAt` at 3 and a wanted code of −1, the present renderer can only answer 42; with `failure` set to −1, `draw()` has to return −1 and the count has to be 3.

The opposite boundary matters as well. With `failAt` at `last + 1` the renderer never reaches its failing call, so `draw()` has to return 0 and the count has to equal `last`. This also shows that the sample draws the same number of stretches after the failed ones as before them. Because the loops are nested, I add the position or the code to each expectation's message, so that a failure can be traced to its combination.

@@ -31,10 +31,11 @@
     // default failAt of −1 can never match.
     int drawSpan(void* /*path*/, OutlineChords* /*chords*/, const BrushStroke& /*stroke*/,
                  const ProjectionSetup& /*projection*/) override {
-        return ++spans == failAt ? 42 : 0;
+        return ++spans == failAt ? failure : 0;
     }
     long spans = 0;
     long failAt = -1;
+    int failure = 42; ///< what the failing call returns
 };
 
 /// Two open lines of 100 and 50 pixels.
@@ -148,13 +149,22 @@
 
 TEST_F(StrokeSample, theFirstErrorEndsTheSample) {
     m_scene.set(PARAM_ENABLE_REPEATER, 1);
-    // Whichever span fails, its error code 42 is returned and no later span is drawn, so the count
-    // equals failAt.
-    for (const long failAt : {1, 2, 3, 7, 10}) {
-        m_renderer.failAt = failAt;
-        EXPECT_EQ(draw(), 42);
-        EXPECT_EQ(m_renderer.spans, failAt);
+    ASSERT_EQ(draw(), 0);
+    const long last = m_renderer.spans;
+    // Whichever span fails, the last one included, its error code is returned unchanged and no
+    // later span is drawn, so the count equals failAt.
+    for (const int failure : {42, 1, -1}) {
+        m_renderer.failure = failure;
+        for (const long failAt : {1L, 2L, 3L, 7L, 10L, last}) {
+            m_renderer.failAt = failAt;
+            EXPECT_EQ(draw(), failure) << failAt;
+            EXPECT_EQ(m_renderer.spans, failAt) << failure;
+        }
     }
+    // A failure that lies past the last span is never reached.
+    m_renderer.failAt = last + 1;
+    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(m_renderer.spans, last);
 }
 
 TEST_F(StrokeSample, hostsThatCannotDeliverEndTheSample) {
